In the PDF writer, how many objects each kind of font takes is decided when the font is registered. What each of those numbers means is then spelled out again as bare offsets when the fonts are written at finish. The two places can drift apart, and the result would be a file whose references point at the wrong objects. The finishing step also mixes standard, simple and composite fonts in one long body. Please state the numbering once, and make each kind's output readable separately. Every PDF must stay byte for byte the same.

A font gets its object numbers in one place and uses them in another. `ensure_font` computes `block` as 1 for `Base14`, 3 for `Simple` and 5 otherwise, and reserves that many numbers. `write_fonts` later takes `first_object_id` as `first` and works outwards with `first + 1`, `first + 2`, `first + 3` and `first + 4`. Nothing connects the 5 in the first function to the `first + 4` in the second.

The same offset also means different things. For a simple font, `first + 2` is the font dictionary that goes into the resource entries. For a composite font, `first + 2` is the CIDFont, and the dictionary is `first + 4`. Anyone who adds an object to one kind has to renumber by hand and remember to raise the count in `ensure_font`. If they miss that, two objects share a number and the file is broken without any error from the writer.

The second difficulty is the shape of `write_fonts`. One loop body handles the standard font, the shared program and descriptor, the simple dictionary, the width array, the CIDFont, the ToUnicode stream and the Type0 dictionary. The kind is tested four times along the way, and `glyphs` is declared for every embedded font although only composite ones fill it.

I start with the numbering. `font_object_count` gives the size of a kind's block, and `font_object_ids` turns a `StreamFont` into named numbers: `program`, `descriptor`, `cid_font`, `to_unicode` and `dictionary`. The dictionary is the last object of the block in all three kinds, so I derive it from the count. That ties the reserved size to the number the resources refer to.

Take a composite font whose first number is 12. Today `ensure_font` reserves 5 numbers, and `write_fonts` puts the program at 12, the descriptor at 13, the CIDFont at 14, the ToUnicode map at 15 and the Type0 dictionary at 16. With the named numbers, `dictionary` is 12 + 5 - 1, which is again 16, and the others match as well. A simple font starting at 12 still has its dictionary at 14, and a standard font has it at 12 itself.

Numbers that a kind does not have stay 0 in `FontObjectIds`. A standard font therefore has no program or descriptor number, instead of one that silently equals its dictionary. The functions that write each kind read only the fields which that kind fills, so a 0 never reaches the file.

I considered storing the separate numbers in `StreamFont` at registration. That would change a type declared in a header, and it would keep five values where one first number determines them all. Computing them when they are needed is cheap and leaves the registered record as it is. For the same reason the new writing functions are file-local and take the `PdfStreamWriter`: the sink, the offsets and `write_font_file_stream_object` are public members, so no declaration has to change.

The per-kind split follows from that. `write_simple_font` and `write_composite_font` each choose their program and then call `write_program_and_descriptor` for the two objects they share. After that they write what is their own. `write_fonts` keeps the registry check, the lookup and its error text, and it collects the resource entries. The order of the writes must not move, because the offsets and the bytes of the file depend on it. It remains program, descriptor, CIDFont, ToUnicode map, dictionary.

There is also duplicated arithmetic that belongs to this work. `glyph_operand` scales the advance of glyph 0 to thousandths of the em, and the `/W` loop in `write_fonts` scales every glyph with the same rounding. These two should agree, since one moves the text and the other tells the viewer how wide glyphs are. `advance_thousandths` now serves both.

For an advance of 1139 in a font with 2048 units per em, both present formulas compute (1139000 + 1024) / 2048, which is 556 in integer division. The `/W` entry then holds 556, and the TJ item for a missing character is "-556". The shared function gives the same 556. `glyph_operand` puts the minus sign in front as text, because the value is now unsigned, and an advance of zero still gives an empty item.

The width array has two rules of its own that stay out of the shared function. A scaled width is capped at 65535, and a width of 0 is replaced by the font's `missing_width`. Neither applies to the gap in a TJ array, where zero has to mean no movement. So both rules live in `cid_widths`, applied in the present order: first the cap, then the replacement.

Two pieces of dictionary text are repeated as well. The `/CIDSystemInfo` entry appears in the CMap and in the CIDFont, and the two should describe the same collection, so it becomes one constant. The subset prefix plus the sanitised name is built separately for the descriptor, for the simple dictionary and for the composite dictionaries, and `embedded_font_name` now builds it for all of them. A font whose `/BaseFont` and `/FontName` disagree would be a real defect, so one source for that name is worth having.

Byte identity needs care in the small details. When the width list is empty, the CIDFont dictionary has two spaces before `/CIDToGIDMap`, and I keep that instead of tidying it. The space glyph is still added to a composite font's glyph map with the text " " whenever the font has one, before the program is subset, so the subset, its tag and the widths see the same set.

What a test should pin down is the structure, not the helpers. For a file with one font of each kind, every resource entry should refer to an object whose dictionary has the expected `/Subtype`: `/Type1` for the standard font and for the simple one, which is a CFF font there, and `/Type0` for the composite one. The composite font's `/DescendantFonts`, `/ToUnicode` and `/FontDescriptor` references should each lead to an object of the right sort. Comparing a whole output file from before and after the change, with fixed inputs, would cover the rest.

@@ -72,6 +72,59 @@
 }
 
 std::string ref(uint64_t n) { return std::to_string(n) + " 0 R"; }
+
+// The character collection of glyph ids used as CIDs, as a CIDFont and its ToUnicode map both name it.
+constexpr std::string_view kCidSystemInfo =
+    "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
+
+// How many consecutive objects a font of a kind takes: reserved at its first use, written at finish.
+uint64_t font_object_count(StreamFontKind kind) {
+  switch (kind) {
+    case StreamFontKind::Base14:
+      return 1;  // dictionary
+    case StreamFontKind::Simple:
+      return 3;  // program, descriptor, dictionary
+    case StreamFontKind::Type0:
+      break;
+  }
+  return 5;  // program, descriptor, CIDFont, ToUnicode map, dictionary
+}
+
+// The object numbers of a font within its reserved block; 0 where its kind has no such object.
+struct FontObjectIds {
+  uint64_t program = 0;
+  uint64_t descriptor = 0;
+  uint64_t cid_font = 0;
+  uint64_t to_unicode = 0;
+  uint64_t dictionary = 0;  // the one the resources name; always the last of the block
+};
+
+FontObjectIds font_object_ids(const StreamFont& font) {
+  const uint64_t first = font.first_object_id;
+  FontObjectIds ids;
+  if (font.kind != StreamFontKind::Base14) {
+    ids.program = first;
+    ids.descriptor = first + 1;
+  }
+  if (font.kind == StreamFontKind::Type0) {
+    ids.cid_font = first + 2;
+    ids.to_unicode = first + 3;
+  }
+  ids.dictionary = first + font_object_count(font.kind) - 1;
+  return ids;
+}
+
+// A glyph's advance in thousandths of the em, rounded as measuring rounds a shaped advance; 0 when it has none.
+uint64_t advance_thousandths(const font::RegisteredFont& font, uint16_t glyph) {
+  const uint64_t upem = font::units_per_em(font);
+  const uint64_t advance = font::glyph_advance(font, glyph).value_or(0);
+  return (advance * 1000 + upem / 2) / upem;
+}
+
+// The name an embedded font carries in its descriptor and its dictionaries alike.
+std::string embedded_font_name(std::string_view subset_prefix, const font::RegisteredFont& font) {
+  return std::string(subset_prefix) + sanitize_font_name(font.name);
+}
 
 const font::RegisteredFont* resolve(const font::FontRegistry* registry, std::string_view name) {
   return registry ? registry->resolve(name) : nullptr;
@@ -152,10 +205,10 @@
 }
 
 std::string to_unicode_cmap(const std::map<uint16_t, std::string>& glyphs) {
-  std::string out =
-      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-      "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> def\n"
-      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n<0000> <FFFF>\n"
+  std::string out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n";
+  out += kCidSystemInfo;
+  out +=
+      " def\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n<0000> <FFFF>\n"
       "endcodespacerange\n";
   // A glyph's text is the text it was first drawn for, less the invisible characters the shaper merged into it
   // (a variation selector, a joiner, a leading byte-order mark); a glyph left with no text gets no entry.
@@ -217,8 +270,7 @@
     if (font.kind == StreamFontKind::Type0) font.face = resolved;
   }
   font.two_byte = font.kind == StreamFontKind::Type0;
-  const uint64_t block = font.kind == StreamFontKind::Base14 ? 1 : font.kind == StreamFontKind::Simple ? 3 : 5;
-  font.first_object_id = allocate_objects(block);
+  font.first_object_id = allocate_objects(font_object_count(font.kind));
   fonts.emplace(key, std::move(font));
   fonts_by_doc[doc_id].insert(c1);
   return {};
@@ -265,10 +317,8 @@
         in_string = false;
       }
       if (!notdef_item) {
-        // Thousandths rounded as measuring rounds a shaped advance.
-        const int64_t upem = font::units_per_em(*face);
-        const int64_t width = (int64_t{font::glyph_advance(*face, 0).value_or(0)} * 1000 + upem / 2) / upem;
-        notdef_item = width == 0 ? std::string() : std::to_string(-width);
+        const uint64_t width = advance_thousandths(*face, 0);
+        notdef_item = width == 0 ? std::string() : "-" + std::to_string(width);
       }
       if (!notdef_item->empty()) {
         if (out.back() != '[') out += ' ';
@@ -357,17 +407,83 @@
   return out;
 }
 
+// The dictionary of a standard font, which the viewer provides.
+std::string base14_font_object(std::string_view name) {
+  return "<< /Type /Font /Subtype /Type1 /BaseFont /" + sanitize_font_name(name) + " /Encoding /WinAnsiEncoding >>";
+}
+
+// The /W entries of a CIDFont, "glyph [width]" each; a width of 0 is written as the font's missing width.
+std::string cid_widths(const font::RegisteredFont& rf, const std::map<uint16_t, std::string>& glyphs) {
+  std::string widths;
+  for (const auto& entry : glyphs) {
+    uint64_t w = std::min<uint64_t>(advance_thousandths(rf, entry.first), 65535);
+    if (w == 0) w = rf.metrics.missing_width;
+    if (!widths.empty()) widths += ' ';
+    widths += std::to_string(entry.first) + " [" + std::to_string(w) + "]";
+  }
+  return widths;
+}
+
+// The CIDFont of a composite font: glyph ids are its CIDs.
+std::string cid_font_object(const std::string& base_font, uint64_t descriptor_id, const std::string& widths) {
+  return "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + base_font + " " + std::string(kCidSystemInfo) +
+         " /FontDescriptor " + ref(descriptor_id) + " " +
+         (widths.empty() ? std::string() : "/W [" + widths + "]") + " /CIDToGIDMap /Identity >>";
+}
+
+// The dictionary of a composite font, which the resources name.
+std::string type0_font_object(const std::string& base_font, const FontObjectIds& ids) {
+  return "<< /Type /Font /Subtype /Type0 /BaseFont /" + base_font + " /Encoding /Identity-H /DescendantFonts [" +
+         ref(ids.cid_font) + "] /ToUnicode " + ref(ids.to_unicode) + " >>";
+}
+
+// Writes the two objects every embedded font starts with.
+IoResult write_program_and_descriptor(PdfStreamWriter& w, const FontObjectIds& ids, const font::RegisteredFont& rf,
+                                      const EmbeddedProgram& program) {
+  if (auto r = w.write_font_file_stream_object(ids.program, program.bytes(), rf.is_cff); !r) return r;
+  return write_pdf_object(w.sink, w.bytes_written, w.offsets, ids.descriptor,
+                          font_descriptor_object(rf, ids.program, program.name_prefix));
+}
+
+// Writes the objects of a simple embedded font, in the order of their numbers.
+IoResult write_simple_font(PdfStreamWriter& w, const FontObjectIds& ids, const font::RegisteredFont& rf) {
+  const EmbeddedProgram program = embedded_program(rf, nullptr);
+  if (auto r = write_program_and_descriptor(w, ids, rf, program); !r) return r;
+  return write_pdf_object(w.sink, w.bytes_written, w.offsets, ids.dictionary,
+                          truetype_font_object(rf, ids.descriptor, program.name_prefix));
+}
+
+// Writes the objects of a composite font, in the order of their numbers. `glyphs` are the glyphs drawn with their
+// texts; the space joins them when the font has one.
+IoResult write_composite_font(PdfStreamWriter& w, const FontObjectIds& ids, const font::RegisteredFont& rf,
+                              std::map<uint16_t, std::string> glyphs) {
+  if (const uint16_t space = font::glyph_id_for_char(rf, U' '); space != 0) glyphs[space] = " ";
+  const EmbeddedProgram program = embedded_program(rf, &glyphs);
+  if (auto r = write_program_and_descriptor(w, ids, rf, program); !r) return r;
+  const std::string base_font = embedded_font_name(program.name_prefix, rf);
+  if (auto r = write_pdf_object(w.sink, w.bytes_written, w.offsets, ids.cid_font,
+                                cid_font_object(base_font, ids.descriptor, cid_widths(rf, glyphs)));
+      !r) {
+    return r;
+  }
+  if (auto r = write_pdf_stream_object(w.sink, w.bytes_written, w.offsets, ids.to_unicode, "",
+                                       to_unicode_cmap(glyphs));
+      !r) {
+    return r;
+  }
+  return write_pdf_object(w.sink, w.bytes_written, w.offsets, ids.dictionary, type0_font_object(base_font, ids));
+}
+
 }  // namespace
 
 IoResult PdfStreamWriter::write_fonts(std::map<std::string, StreamFont>& all_fonts, std::string& font_dict) {
   std::vector<std::pair<std::string, uint64_t>> entries;
   for (auto& [key, f] : all_fonts) {
-    const uint64_t first = f.first_object_id;
+    const FontObjectIds ids = font_object_ids(f);
     if (f.kind == StreamFontKind::Base14) {
-      const std::string body = "<< /Type /Font /Subtype /Type1 /BaseFont /" + sanitize_font_name(f.canonical_name) +
-                               " /Encoding /WinAnsiEncoding >>";
-      if (auto r = write_pdf_object(sink, bytes_written, offsets, first, body); !r) return r;
-      entries.emplace_back(f.resource_name, first);
+      const std::string body = base14_font_object(f.canonical_name);
+      if (auto r = write_pdf_object(sink, bytes_written, offsets, ids.dictionary, body); !r) return r;
+      entries.emplace_back(f.resource_name, ids.dictionary);
       continue;
     }
     if (!font_registry) continue;
@@ -375,51 +491,12 @@
     if (rf == nullptr) {
       return base::make_error(base::IoError::custom("font not found in registry: " + f.canonical_name));
     }
-    std::map<uint16_t, std::string> glyphs;
-    if (f.kind == StreamFontKind::Type0) {
-      glyphs = f.used_glyphs;
-      if (const uint16_t space = font::glyph_id_for_char(*rf, U' '); space != 0) glyphs[space] = " ";
-    }
-    const EmbeddedProgram program = embedded_program(*rf, f.kind == StreamFontKind::Type0 ? &glyphs : nullptr);
-    const std::string_view prefix = program.name_prefix;
-    if (auto r = write_font_file_stream_object(first, program.bytes(), rf->is_cff); !r) return r;
-    if (auto r = write_pdf_object(sink, bytes_written, offsets, first + 1, font_descriptor_object(*rf, first, prefix));
+    if (auto r = f.kind == StreamFontKind::Simple ? write_simple_font(*this, ids, *rf)
+                                                  : write_composite_font(*this, ids, *rf, f.used_glyphs);
         !r) {
       return r;
     }
-    if (f.kind == StreamFontKind::Simple) {
-      if (auto r = write_pdf_object(sink, bytes_written, offsets, first + 2,
-                                    truetype_font_object(*rf, first + 1, prefix));
-          !r) {
-        return r;
-      }
-      entries.emplace_back(f.resource_name, first + 2);
-      continue;
-    }
-    const uint64_t upem = font::units_per_em(*rf);
-    std::string widths;
-    for (const auto& [g, text] : glyphs) {
-      const uint64_t advance = font::glyph_advance(*rf, g).value_or(0);
-      uint64_t w = (advance * 1000 + upem / 2) / upem;
-      if (w > 65535) w = 65535;
-      if (w == 0) w = rf->metrics.missing_width;
-      if (!widths.empty()) widths += ' ';
-      widths += std::to_string(g) + " [" + std::to_string(w) + "]";
-    }
-    const std::string base_font = std::string(prefix) + sanitize_font_name(rf->name);
-    const std::string cid = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + base_font +
-                            " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-                            " /FontDescriptor " + ref(first + 1) + " " +
-                            (widths.empty() ? std::string() : "/W [" + widths + "]") + " /CIDToGIDMap /Identity >>";
-    if (auto r = write_pdf_object(sink, bytes_written, offsets, first + 2, cid); !r) return r;
-    if (auto r = write_pdf_stream_object(sink, bytes_written, offsets, first + 3, "", to_unicode_cmap(glyphs)); !r) {
-      return r;
-    }
-    const std::string type0 = "<< /Type /Font /Subtype /Type0 /BaseFont /" + base_font +
-                              " /Encoding /Identity-H /DescendantFonts [" + ref(first + 2) + "] /ToUnicode " +
-                              ref(first + 3) + " >>";
-    if (auto r = write_pdf_object(sink, bytes_written, offsets, first + 4, type0); !r) return r;
-    entries.emplace_back(f.resource_name, first + 4);
+    entries.emplace_back(f.resource_name, ids.dictionary);
   }
   font_dict = font_resources(entries);
   return {};
@@ -429,7 +506,7 @@
                                    std::string_view subset_prefix) {
   const auto& m = font.metrics;
   const int flags = (m.symbolic ? 4 : 32) + (m.fixed_pitch ? 1 : 0);
-  return "<< /Type /FontDescriptor /FontName /" + std::string(subset_prefix) + sanitize_font_name(font.name) +
+  return "<< /Type /FontDescriptor /FontName /" + embedded_font_name(subset_prefix, font) +
          " /Flags " + std::to_string(flags) +
          " /FontBBox [" + std::to_string(m.bbox[0]) + " " + std::to_string(m.bbox[1]) + " " +
          std::to_string(m.bbox[2]) + " " + std::to_string(m.bbox[3]) + "] /ItalicAngle " +
@@ -470,7 +547,7 @@
     widths += std::to_string(all[i]);
   }
   return "<< /Type /Font /Subtype /" + std::string(font.is_cff ? "Type1" : "TrueType") + " /BaseFont /" +
-         std::string(subset_prefix) + sanitize_font_name(font.name) + " /FirstChar " + std::to_string(m.first_char) +
+         embedded_font_name(subset_prefix, font) + " /FirstChar " + std::to_string(m.first_char) +
          " /LastChar " +
          std::to_string(m.last_char) + " /Widths [" + widths + "] /FontDescriptor " + ref(descriptor_id) +
          (m.symbolic ? "" : " /Encoding /WinAnsiEncoding") + " >>";
